The settings window tests follow the window through a single opening only. After a save they look at the stored lines, but they never open the window again, so a window that stored correctly and then showed old or wrong entries would go unnoticed. A ticked check box is never saved, closing is not tried over an existing file, and the failed save ends without a second try. Please cover these cases: entries shown again after a save, entries dropped on close, and a save that succeeds once its obstacle is gone. The existing checks must stay.

The fixture has one way to look at the result of a session, storedLines, which reads the file anew. Its comment says why: the checks should see what was stored and not what the window still holds. That is right for the write direction, but it leaves the read direction after a save open. The header comment says the same, because it describes tests that compare the stored lines.

The window has a contract for the other direction. SettingsWindow is documented as reading the settings anew each time it is shown, and AppSettings gives it a separate shownPassword, which is empty for the word none. A regression in either place would leave the file correct and the user looking at wrong entries. Comparing lines cannot catch that, so I need the window opened a second time in the same program run.

The first save shows the gap best. Its fifth stored line is none, and today the test ends after that comparison and the file mode check. If the window showed the word none as a password on the next opening, a second press of Save would probably still write none, so even the file would hide the mistake. With the new lines the test opens the window again and expects an empty password, an unticked check box and an empty backup folder.

I put the second opening into one fixture function, reopenSettings, which returns a small Entries struct. It goes through openSettings, so it uses the same menu action and the same modal handler as the other openings. It reads CheckBox1, EditPass and backupFolder() and then clicks ButtonClose, which ends the modal loop without storing. The alternative is to repeat the lambda in each test, but that would bury the expected values under control lookups.

Another option is to build a fresh program with restart() and look there. I decide against it. A stored password probably brings up the login at the start, which is a different subject, and a new program would not show whether a window used before refreshes its own controls. Opening the window again in the running program is also what a user does.

The test that starts from an old file ends with a stored list whose fourth line is False, whose fifth is neues Passwort and whose eighth is /media/sicherung. Under the present lines the test stops there. Under the new lines the second opening must show an unticked box, the text neues Passwort and the folder /media/sicherung. This also confirms that the trimmed password is what comes back, not the text as it was typed.

Both stored lists in the places I touch have False on the fourth line, so the ticked state needs a save of its own. The new case types geheim, ticks the box and saves. It then expects True and geheim on their lines and both entries on the next opening. I use the SettingsLine constants for the positions, since the settings header already declares them, and I check only these two lines because the full list is compared elsewhere.

Closing needs a case with a file in place. The present check after a close is that no file exists, which says nothing about a file that was there before. The new case writes eight lines after start(), because a real password in the file would probably make the start ask for it. It then replaces altes Passwort with verworfen, unticks the box and closes. The stored lines must equal the ones written, and the next opening must show altes Passwort, a ticked box and /media/sicherung. An opening that kept the previous controls would show verworfen and fail.

I deliberately do not check a reopening after a close when there is no file. AppSettings documents that a missing file leaves its fields as they were, but what the window does with its controls in that case is not settled by that sentence. An expectation there would be a guess about behaviour instead of a check of it, so the close case rests on an existing file.

The failed save test clicks ButtonSave once, records that the window is still visible and then calls reject(). That proves the window stays open, but not that staying open is of any use. I now type geheim first and check that it is still in EditPass after the failure. Then I remove the folder that blocks the file's path and click ButtonSave again. The second save should store the password and close the window. AppSettings keeps only its path, its key and its lines, so I see no state that would make a failure stick.

That handler needs care, because openSettings returns only when the window has closed. If the second save failed as well, an unconditional wait would hang the whole run. So I record whether the save closed the window and call reject() only if it did not, and the expectation on closedBySave reports the problem afterwards. The old comment about the handler having to close the window is no longer true as it stands, so it is replaced.

The existing assertion of two messages stays and gains meaning. The first message is for the unreadable file on show and the second is for the failed write, so a successful retry must leave the count at 2. After it I expect geheim on the password line and the mode 0600, the same owner-only mode that the first save has to produce. No production code is touched, and the new cases need no further include: the widgets, QDir and the settings constants are already at hand.

@@ -3,7 +3,7 @@
  * compares the stored lines. The window's handler runs while the menu action is being triggered,
  * so the checks after openSettings see the finished result. Together the tests fix which of the
  * eight lines come from the window, which are carried over from the old file and which are written
- * with fixed words.
+ * with fixed words, and that the window shows the stored entries whenever it is opened again.
  */
 #include "settings/ui/SettingsWindow.h"
 #include "settings/SettingsFile.h"
@@ -36,6 +36,24 @@
     }
     // Reads the file anew, so the checks see what was stored and not what the window still holds.
     QStringList storedLines() const { return ReadSettings(settingsFile(), kKey).lines; }
+
+    // What the window shows right after it was opened.
+    struct Entries {
+        bool autoExtend = false;
+        QString password;
+        QString backupFolder;
+    };
+    // Opens the window once more, notes its entries and leaves it by "Close", storing nothing.
+    Entries reopenSettings() {
+        Entries entries;
+        openSettings([&entries](SettingsWindow* ini) {
+            entries.autoExtend = control<QCheckBox>(*ini, "CheckBox1")->isChecked();
+            entries.password = control<PasswordEdit>(*ini, "EditPass")->text();
+            entries.backupFolder = ini->backupFolder();
+            QTest::mouseClick(control<QPushButton>(*ini, "ButtonClose"), Qt::LeftButton);
+        });
+        return entries;
+    }
 };
 
 TEST_F(SettingsWindowTest, FirstSaveWritesEightLines) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(storedLines(), QStringList({u"Host"_s, u"Pass"_s, u"User"_s, u"False"_s, u"none"_s,
                                           u""_s, u""_s, u""_s}));
     EXPECT_EQ(fileMode(settingsFile()), 0600);
+    // The word none stands for no password and is not shown as one.
+    const Entries again = reopenSettings();
+    EXPECT_FALSE(again.autoExtend);
+    EXPECT_TRUE(again.password.isEmpty());
+    EXPECT_TRUE(again.backupFolder.isEmpty());
 }
 
 TEST_F(SettingsWindowTest, ReadsTheFileAndKeepsWhatItDoesNotShow) {
@@ -81,6 +104,10 @@
     EXPECT_EQ(storedLines(),
               QStringList({u"Host"_s, u"Pass"_s, u"User"_s, u"False"_s, u"neues Passwort"_s,
                            u"fünf"_s, u"sechs"_s, u"/media/sicherung"_s}));
+    const Entries again = reopenSettings();
+    EXPECT_FALSE(again.autoExtend);
+    EXPECT_EQ(again.password, u"neues Passwort"_s);
+    EXPECT_EQ(again.backupFolder, u"/media/sicherung"_s);
 }
 
 TEST_F(SettingsWindowTest, CloseWritesNothingAndShowToggleRevealsThePassword) {
@@ -95,22 +122,67 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(SettingsWindowTest, TickedBoxAndPasswordAreStoredAndShownAgain) {
+    start();
+    openSettings([](SettingsWindow* ini) {
+        control<PasswordEdit>(*ini, "EditPass")->setText(u"geheim"_s);
+        control<QCheckBox>(*ini, "CheckBox1")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(*ini, "ButtonSave"), Qt::LeftButton);
+    });
+    const QStringList stored = storedLines();
+    EXPECT_EQ(stored.value(SettingsLine::AutoExtend), u"True"_s);
+    EXPECT_EQ(stored.value(SettingsLine::LoginPassword), u"geheim"_s);
+    const Entries again = reopenSettings();
+    EXPECT_TRUE(again.autoExtend);
+    EXPECT_EQ(again.password, u"geheim"_s);
+}
+
+TEST_F(SettingsWindowTest, CloseDropsTheEntriesAndKeepsTheFile) {
+    start();
+    // Written after the start, so that the start does not ask for the password.
+    QDir().mkpath(dataDir());
+    const QStringList lines({u"Host"_s, u"Pass"_s, u"User"_s, u"True"_s, u"altes Passwort"_s,
+                             u"fünf"_s, u"sechs"_s, u"/media/sicherung"_s});
+    WriteSettings(settingsFile(), lines, kKey);
+    openSettings([](SettingsWindow* ini) {
+        control<PasswordEdit>(*ini, "EditPass")->setText(u"verworfen"_s);
+        control<QCheckBox>(*ini, "CheckBox1")->setChecked(false);
+        QTest::mouseClick(control<QPushButton>(*ini, "ButtonClose"), Qt::LeftButton);
+    });
+    EXPECT_EQ(storedLines(), lines);
+    const Entries again = reopenSettings();
+    EXPECT_TRUE(again.autoExtend);
+    EXPECT_EQ(again.password, u"altes Passwort"_s);
+    EXPECT_EQ(again.backupFolder, u"/media/sicherung"_s);
+}
+
 TEST_F(SettingsWindowTest, FailedSaveKeepsTheWindowOpen) {
     start();
     // A folder at the file's path makes both reading and writing fail. It is made after start(),
     // so that the start itself runs without an error.
     QDir().mkpath(settingsFile());
     bool stillOpen = false;
+    bool closedBySave = false;
     openSettings([&](SettingsWindow* ini) {
+        control<PasswordEdit>(*ini, "EditPass")->setText(u"geheim"_s);
         QTest::mouseClick(control<QPushButton>(*ini, "ButtonSave"), Qt::LeftButton);
         stillOpen = ini->isVisible();
-        // The failed save left the window open, so the handler has to close it for openSettings to
-        // return.
-        ini->reject();
+        EXPECT_EQ(control<PasswordEdit>(*ini, "EditPass")->text(), u"geheim"_s);
+        // With the folder gone, a second try from the same window stores the entries.
+        EXPECT_TRUE(QDir().rmdir(settingsFile()));
+        QTest::mouseClick(control<QPushButton>(*ini, "ButtonSave"), Qt::LeftButton);
+        closedBySave = !ini->isVisible();
+        // openSettings returns only once the window is closed, also when the second try failed.
+        if (!closedBySave)
+            ini->reject();
     });
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(dialogs.shown.size(), 2); // the unreadable file on show, the failed write on save
+    EXPECT_TRUE(closedBySave);
+    // The unreadable file on show, the failed write on the first save; the second adds none.
+    ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(storedLines().value(SettingsLine::LoginPassword), u"geheim"_s);
+    EXPECT_EQ(fileMode(settingsFile()), 0600);
 }
 
 } // namespace
